The JSON exchange tests only ever put our side in the client role, so nothing checks receiveJson and sendJson on a WsFrameSocket that does not mask. The helper that reads back what we sent assumes a mask is present, and it cannot read frames of 65536 bytes or more. Let the tests run with our side as a server too. Cover masked fragments with a ping between them, a receive time-out inside a masked payload, and messages on both sides of the 16-bit and 64-bit length boundaries, received and sent in both roles. Existing tests keep their checks.

The Exchange fixture builds its WsFrameSocket with the last constructor argument fixed to true, so our side always masks and the raw peer always sends plain frames. That is one of two supported modes. The WsFrameSocket constructor takes maskPayload as a parameter, and its comments describe a server side that does not mask and a client side that does. Whether a node kind calls receiveJson in the server role today still has to be checked, but the function accepts any WsFrameSocket, so the combination is legal and deserves a test.

The fixture is not the only obstacle. The sent() helper takes the low seven bits of the second header byte as the length and ignores the top bit, although its own comment calls that bit the mask flag. It then reads four key bytes unconditionally. With a server on our side, no key follows the length, and the helper would take payload bytes for a key.

A pong carrying "hello" shows the effect. From a server it is the two header bytes 0x8A 0x05 followed by the five letters. The present helper reads n as 5, takes "hell" as the key, and then asks for five payload bytes when only "o" is left. SocketPair::read loops until it has everything it was asked for, so the test would hang instead of failing. With the mask bit respected, the helper reads no key and returns 0x8A with "hello".

The second limit of sent() is stated in its comment: the 64-bit length form is not read. For a client frame of 65536 bytes the low seven bits are 127, which the helper takes as the literal length. It then uses the first four bytes of the eight-byte length as the key and returns 127 bytes of nonsense. So sendJson cannot be checked above 65535 bytes with this helper, even in the client role.

I want the role to be an option of Exchange with the client as its default. Every test that writes a plain Exchange x then keeps its present setup without being touched. A two-valued Role enum reads better at the call site than a bare bool, because Exchange x(true) would leave the reader guessing which side masks. A separate server fixture would duplicate receive() and sent() for the sake of one constructor argument.

The order of members matters here. The existing comment says that pair must stand before ws because ws is built from its socket. Once the mask argument is computed from role, role has to be initialised before ws as well. I therefore declare it first and widen the comment to name both members. The constructor only stores the role and sets the same 5 s receive time-out as before.

The peer's frames must follow the role too: a server receives masked frames. The frame() function already has a mask parameter, so a small fromPeer() member can pass the right value for the role. The layer's comments say that it does not check the masking direction, so a test that sent plain frames to a server would pass without exercising the unmasking at all. Tying the mask to the role prevents that mistake.

In sent() I read the mask bit, compare it with the role through EXPECT_EQ, and read a key only when the bit is set. The comparison is non-fatal because the function returns a value, and the helper goes on parsing according to what the header really says. The existing client tests that call sent() gain this check as well. It must hold for them, since they already rely on a key being there.

For the length, one loop over the extension bytes serves both forms: two bytes when the value is 126 and eight when it is 127, high byte first. The example in the comment still works: 0x01 0x2C gives 1, then 256 plus 44, which is 300. For 65536 the eight bytes are five zeros, then 0x01, then two zeros, and the loop arrives at 65536. I make n a std::size_t so that the length needs no cast when it is passed to pair.read.

The first server test sends a text fragment, a ping and a final fragment, all masked. The first fragment, {"a":, has five bytes, which is not a multiple of the four-byte key. If the mask position ran on from one frame into the next, the later frames would come out wrong. The test expects the object, an unmasked pong with the ping's payload, and then the same object sent back as one unmasked text frame.

A receive time-out inside a masked payload deserves its own case. The frame layer promises to keep such a frame and go on with it in the next call, so the unmasking has to resume at the right key byte. The text {"cut":"inside"} has 16 bytes, so the masked frame has 22. I cut it after 11 bytes: two of header, four of key and five of payload. The sixth payload byte then needs key byte 1, and a restart at key byte 0 would garble the rest.

For received sizes I use 125, 126, 65535, 65536 and 70000 bytes in each role. The first four stand on either side of the points where the length encoding changes. The last exceeds the 64 * 1024 bytes that WsMessageBuffer gives its frame buffer at the start, so the buffer has to grow and retry the frame. A short message follows each long one, because a wrong length would also lose the start of the next frame. Sending uses the four boundary sizes, since that buffer plays no part there.

Large frames raise a practical question: one thread that writes everything before it reads can block if the socket pair's buffer is smaller than the frame. I do not want the tests to depend on that size, so std::async runs the writing side while the test thread reads, and <future> is already in use here. In the receiving test, the future is collected only after the short follow-up message has been read, so the writer never waits for bytes that nobody takes. Calling get() also rethrows an exception from the other thread.

Long payloads are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure, and SCOPED_TRACE names the role and the size instead. The padded text comes from a small function that subtracts the ten bytes of JSON around the padding, and the receiving test asserts the resulting size. The opening comment should also say which role our side has, since a reader would otherwise take the client role for granted. These tests pin down behaviour that the headers already describe, so the production code needs no change.

@@ -3,7 +3,8 @@
  * socket pair. receiveJson gathers fragments in a WsMessageBuffer, answers pings on the way and
  * returns an object, or null at the end of the stream; time-outs and bad messages come as
  * exceptions. The buffer lives across calls, so a message interrupted by a time-out goes on with
- * the next call. Waiting with a SocketWaker and the splitting of paths are checked at the end.
+ * the next call. Our side is a client unless a test makes it a server; only a client masks what it
+ * sends. Waiting with a SocketWaker and the splitting of paths are checked at the end.
  */
 #include "nodes/common/SplitPath.h"
 #include "nodes/common/WsJsonExchange.h"
@@ -24,37 +25,51 @@
 using wstest::frame;
 using wstest::SocketPair;
 
-// Our side is a client (masks), the raw peer plays the server (frames unmasked).
+// The end of the connection our side plays: a client masks its frames, a server does not.
+enum class Role { Client, Server };
+
+// Our side is a client unless the test asks for a server; the raw peer plays the other end.
 struct Exchange {
-    // Must stay declared before ws, which is built from its socket: members are initialised in
-    // order of declaration.
+    // role and pair must stay declared before ws, which is built from both: members are
+    // initialised in order of declaration.
+    const Role role;
     SocketPair pair;
-    WsFrameSocket ws{pair.socket, nullptr, 0, true};
+    WsFrameSocket ws{pair.socket, nullptr, 0, role == Role::Client};
     WsMessageBuffer buffer;
 
     // A message that never arrives ends a test with a time-out after 5 s instead of blocking it.
-    Exchange() { ws.setReceiveTimeout(Poco::Timespan(5, 0)); }
+    explicit Exchange(Role ourRole = Role::Client) : role(ourRole) { ws.setReceiveTimeout(Poco::Timespan(5, 0)); }
     Poco::JSON::Object::Ptr receive(bool returnAfterControl = false)
     {
         return receiveJson(buffer, ws, returnAfterControl);
     }
-    // Reads one frame that our side sent and returns {flags, unmasked payload}.
+    // Encodes a frame as the peer has to send it: masked when our side is the server.
+    std::string fromPeer(int flags, const std::string& payload) const
+    {
+        return frame(flags, payload, role == Role::Server);
+    }
+    // Reads one frame that our side sent and returns {flags, unmasked payload}. Checks on the way
+    // that the frame is masked exactly when our side is the client.
     std::pair<int, std::string> sent() const
     {
         const std::string head = pair.read(2);
         // The low seven bits hold the length, the top bit the mask flag. The value 126 announces a
-        // 16-bit length, high byte first: bytes 0x01 0x2C give 300. The 64-bit form is not read,
-        // so use this only for frames below 65536 bytes.
-        int n = uint8_t(head[1]) & 0x7F;
-        if (n == 126) {
-            const std::string ext = pair.read(2);
-            n = (uint8_t(ext[0]) << 8) | uint8_t(ext[1]);
+        // 16-bit length and 127 a 64-bit one, high byte first: bytes 0x01 0x2C give 300.
+        const bool masked = (uint8_t(head[1]) & 0x80) != 0;
+        EXPECT_EQ(masked, role == Role::Client) << "only a client masks its frames";
+        std::size_t n = std::size_t(uint8_t(head[1]) & 0x7F);
+        if (n >= 126) {
+            const std::string ext = pair.read(n == 126 ? 2 : 8);
+            n = 0;
+            for (const char c : ext)
+                n = (n << 8) | uint8_t(c);
         }
-        const std::string key = pair.read(4);
-        std::string payload = n ? pair.read(std::size_t(n)) : std::string();
+        // An unmasked frame has no key: its payload follows the length directly.
+        const std::string key = masked ? pair.read(4) : std::string();
+        std::string payload = n ? pair.read(n) : std::string();
         // The four key bytes repeat over the payload, and applying the same XOR again restores the
         // text.
-        for (std::size_t i = 0; i < payload.size(); ++i)
+        for (std::size_t i = 0; masked && i < payload.size(); ++i)
             payload[i] = char(payload[i] ^ key[i % 4]);
         return {uint8_t(head[0]), payload};
     }
@@ -74,6 +89,25 @@
     // A final pong frame, which has to carry the ping's payload back.
     EXPECT_EQ(pong.first, 0x8A);
     EXPECT_EQ(pong.second, "hello");
+}
+
+TEST(WsJsonExchangeTest, AServerReadsMaskedFragmentsAndAnswersUnmasked)
+{
+    Exchange x(Role::Server);
+    // The first fragment has five bytes, no multiple of the key's four: the key has to start anew
+    // with each frame.
+    x.pair.write(x.fromPeer(0x01, "{\"a\":") + x.fromPeer(0x89, "hello") + x.fromPeer(0x80, "1}"));
+    const auto obj = x.receive();
+    ASSERT_FALSE(obj.isNull());
+    EXPECT_EQ(obj->getValue<int>("a"), 1);
+    const auto pong = x.sent();
+    EXPECT_EQ(pong.first, 0x8A);
+    EXPECT_EQ(pong.second, "hello");
+
+    sendJson(x.ws, obj);
+    const auto echo = x.sent();
+    EXPECT_EQ(echo.first, 0x81);
+    EXPECT_EQ(echo.second, "{\"a\":1}");
 }
 
 // A device has one deadline for a whole message, not one per gap: a message trickled slower is
@@ -162,6 +196,38 @@
     EXPECT_TRUE(x.buffer.message.empty());
 }
 
+// A JSON object of exactly `size` bytes, ten of which stand around the padding.
+std::string paddedText(std::size_t size)
+{
+    return R"({"pad":")" + std::string(size - 10, 'p') + R"("})";
+}
+
+TEST(WsJsonExchangeTest, MessagesOfEachLengthFormArriveInBothRoles)
+{
+    // 125 is the last length that fits the second header byte, 65535 the last of the 16-bit form.
+    // 70000 bytes exceed the first 64 KiB of the receive buffer, which has to grow for them.
+    for (const Role role : {Role::Client, Role::Server}) {
+        for (const std::size_t size : {125u, 126u, 65535u, 65536u, 70000u}) {
+            SCOPED_TRACE((role == Role::Client ? "client, " : "server, ") + std::to_string(size) + " bytes");
+            Exchange x(role);
+            const std::string text = paddedText(size);
+            ASSERT_EQ(text.size(), size);
+            // Another thread writes, so the frame need not fit the socket's own buffer.
+            auto writing = std::async(std::launch::async, [&] {
+                x.pair.write(x.fromPeer(0x81, text) + x.fromPeer(0x81, "{\"next\":1}"));
+            });
+            const auto obj = x.receive();
+            ASSERT_FALSE(obj.isNull());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(obj->getValue<std::string>("pad") == std::string(size - 10, 'p'));
+            const auto next = x.receive();
+            writing.get();
+            ASSERT_FALSE(next.isNull());
+            EXPECT_EQ(next->getValue<int>("next"), 1);
+        }
+    }
+}
+
 TEST(WsJsonExchangeTest, AnEmptyMessageIsSkippedNotTheEndOfTheStream)
 {
     Exchange x;
@@ -221,6 +287,22 @@
     EXPECT_EQ(obj->getValue<int>("a"), 7);
 }
 
+TEST(WsJsonExchangeTest, TimeoutInsideAMaskedPayloadKeepsTheKeyInStep)
+{
+    Exchange x(Role::Server);
+    x.ws.setReceiveTimeout(Poco::Timespan(0, 50000));
+    const std::string wire = x.fromPeer(0x81, R"({"cut":"inside"})");
+    // Two header bytes, four key bytes and five of the payload: the rest has to go on with the
+    // second key byte, not with the first.
+    const std::size_t cut = 2 + 4 + 5;
+    x.pair.write(wire.substr(0, cut));
+    EXPECT_THROW(x.receive(), Poco::TimeoutException);
+    x.pair.write(wire.substr(cut));
+    const auto obj = x.receive();
+    ASSERT_FALSE(obj.isNull());
+    EXPECT_EQ(obj->getValue<std::string>("cut"), "inside");
+}
+
 TEST(WsJsonExchangeTest, PayloadKindsAndBadJson)
 {
     Exchange x;
@@ -282,6 +364,23 @@
     EXPECT_THROW(sendJson(x.ws, nullptr), Poco::NullPointerException);
 }
 
+TEST(WsJsonExchangeTest, SendJsonWritesEachLengthFormInBothRoles)
+{
+    for (const Role role : {Role::Client, Role::Server}) {
+        for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+            SCOPED_TRACE((role == Role::Client ? "client, " : "server, ") + std::to_string(size) + " bytes");
+            Exchange x(role);
+            Poco::JSON::Object::Ptr obj = new Poco::JSON::Object;
+            obj->set("pad", std::string(size - 10, 'p'));
+            auto sending = std::async(std::launch::async, [&] { sendJson(x.ws, obj); });
+            const auto sent = x.sent();
+            sending.get();
+            EXPECT_EQ(sent.first, 0x81);
+            EXPECT_TRUE(sent.second == paddedText(size)) << "read " << sent.second.size() << " bytes";
+        }
+    }
+}
+
 TEST(WsJsonExchangeTest, WaitSeesBytesTheFrameLayerHolds)
 {
     SocketPair pair;
